The key semantics cases try one special byte, a NUL inside a key. They should also show that every byte value survives in a string and in a key, and that text resembling an escape stays distinct from the character it resembles. Otherwise a store could silently corrupt such settings.

The case KeyWithANulByteIsNotCutShort stores the int 1 under kNulKey, which is the three bytes a, NUL and b, and checks that the key "a" is absent. That catches a store that cuts a key at the NUL, but it says nothing about a tab, a newline, a backslash or a byte above 127, and nothing about such bytes in a string value. The gap matters most for the file store. It writes one line per entry with tabs between the fields and escapes special bytes, so a missed escape would damage an entry only once it is saved and loaded again.

I want one shared string, kEveryByte, that holds the byte values 0 to 255 once each, so no byte depends on my remembering to list it. One case stores it as the value of "bytes", and another uses it as a key that holds the int 1. A separate case per byte would point more directly at a failure, but it would swamp the table for little gain. The string has to be defined before kCases, as kNulKey is, because entries of the table copy it. I place the new entries ahead of the NUL case, so the comment saying that the last entry copies kNulKey stays true.

That string alone leaves one weakness. Its backslash is followed by a closing bracket, so it never contains text that looks like a common escape. Suppose a store escaped the tab as a backslash and a t but wrote a real backslash unchanged. The two-character key "\\t" and the one-character key "\t" would then look the same in the file, and one would be lost on reload. The kNulKey case passes with such a store. The third case sets the first key to 1 and the second to 2, and expects to read back 1 and 2.

The checks follow from the rule that a key matches exactly and a string reads back as it was set, so they should hold for the memory store as well as the file store. The loop counter is an int because a char cannot count up to 256. Number formatting is a separate concern, and I leave it out.

@@ -40,6 +40,14 @@
 // The explicit length keeps all three bytes; without it the string would end after "a". It must be
 // defined before kCases, whose last entry copies it.
 const std::string kNulKey("a\0b", 3);
+
+// Each byte value from 0 to 255 once, so it holds whatever a file format might have to escape. It
+// must be defined before kCases too.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}();
 
 // An empty {} as the second half of a pair is std::monostate, which means the key must be absent.
 const KeySemanticsCase kCases[] = {
@@ -124,6 +132,19 @@
     {"EmptyKeyIsAKeyOfItsOwn",
      [](Store& s) { s.SetString("", "v"); },
      {{"", std::string("v")}, {" ", {}}}},
+    {"EveryByteInAStringReadsBack",
+     [](Store& s) { s.SetString("bytes", kEveryByte); },
+     {{"bytes", kEveryByte}}},
+    {"EveryByteInAKeyIsKept",
+     [](Store& s) { s.SetInt(kEveryByte, 1); },
+     {{kEveryByte, 1}}},
+    {"KeyThatLooksLikeAnEscapeIsNotTheTab",
+     [](Store& s) {
+         // The first key is a backslash and a t, the second is one tab character.
+         s.SetInt("\\t", 1);
+         s.SetInt("\t", 2);
+     },
+     {{"\\t", 1}, {"\t", 2}}},
     {"KeyWithANulByteIsNotCutShort",
      [](Store& s) { s.SetInt(kNulKey, 1); },
      {{kNulKey, 1}, {"a", {}}}},
